Word documents can contain damaged fields: a begin that never ends, a second separator, or a separator or end without a begin. The field search currently accepts these without any sign. When a field is missing from the result, or its result starts at the wrong place, nobody can tell which character is to blame.

In debug builds, the search should write one line to the error output for each such defect it meets, with the story and the position but no document text. A search that starts in the middle of a story must not mistake the remainder of an outer field for damage. Returned fields stay the same, and release builds stay silent.

The scan in `FieldScan::take` is lenient by design. When no field is open, it returns at once for anything that is not a begin. Otherwise a `FieldSeparator` is stored in the innermost open field, and a `FieldEnd` closes that field. None of these steps checks whether the item makes sense there. `result` then hands over all fields, also those that never ended, and according to its header `fieldsBetween` makes no field of a begin without its end. So the damage is tolerated, but it also becomes invisible.

That is the right behaviour for callers, because a document with a broken field should still open. It is a poor basis for finding out why a field is missing, though. Take a story named "body" with a begin at position 0, four units of code, a separator at 5, a result of two units and a paragraph mark at 8, but no end. I assume here that a begin and a separator take one unit each. A search from 0 to 9 returns nothing today, exactly as it does for plain text. With the new lines it still returns nothing, but a debug build also writes `fields of "body": begin without an end at 0`.

The second defect is a separator in a field whose code is already over. Suppose a field begins at 0 and has separators at 5 and 9. At present the assignment in `take` simply overwrites the first with the second, so the field's result seems to start after 9. I keep that assignment, since callers may depend on which separator wins, and report `superfluous separator at 9, field begins at 0` before it. `codeRuns` is the right test for this, because it is false both after a separator and for a `w:fldSimple`, whose code is an attribute. A separator that lands directly in a simple field is therefore reported too.

The third defect, a separator or an end without a begin, needs more care. `fieldsBetween` starts at any position it is given, so a range that starts inside the result of a field and goes on past it legitimately meets that field's end while nothing is open. Reporting this every time would flood the output with false alarms. Only a scan from position 0 has seen every earlier begin, so `FieldScan` now receives the start position and remembers in `startsStory_` whether it is 0. A search from 0 that meets an end at 7 with nothing open reports it, whereas a search from 6 over the same item stays quiet.

A begin without an end has no such ambiguity. The loop in `fieldsBetween` leaves the range early only when `hasOpen()` is false, so while a field is open the scan continues to the end of the story. A field that still has no end when `result` runs therefore really has none under the scan's pairing. I report it there, in the loop that already visits every field. One limit is worth knowing: an end always closes the innermost open field. If an inner field lacks its end, it takes the outer field's end, and the report then names the outer begin. This matches how the search itself understands the document, so the line explains the actual result. The scan may also name a broken field that begins beyond the requested range, inside one that was still open. That is a true defect as well, so I do not filter it out.

As for the output, I know of no logging facility in the headers that this code uses, so I write to `std::clog`. Throwing an error would break documents that work now, and an additional return value would change the interface for every caller. A search may well run repeatedly over the same text, and each run would repeat its lines. That is why a constant derived from `NDEBUG` restricts the reports to debug builds. I check it with `if constexpr` inside `report`, so the code is still compiled and checked in release builds while it does nothing there.

Each report is assembled into a single string before it is written, which makes it less likely that lines from several threads are mixed. It contains the story's name, the kind of defect and positions, and never the text of the field, because field codes can contain file names or personal data. `positionOf` is documented as logarithmic and `report` only calls it for a defect, so intact documents pay for a few more comparisons at most.

The constructor now takes the story instead of only its names, since `report` needs both the name and the positions. `names_` stays as a member for `codeRuns` and is initialised from the story. `FieldScan` is local to this source file, so no other code has to follow.

A test can redirect the buffer of `std::clog` in a debug build. It should pin down one line for each defect, silence for a well-formed nested field, and silence for a search that starts inside the result of a field. It should also compare the returned `FieldItems` for the double separator, where the later one must still win.

@@ -1,34 +1,62 @@
 #include "office/embedded/text/FieldFinder.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mergeloom::embedded {
 
 namespace {
 
+/// Whether malformed fields are reported. The same text may be searched often, so release builds are silent.
+#ifdef NDEBUG
+constexpr bool kReportsMalformedFields = false;
+#else
+constexpr bool kReportsMalformedFields = true;
+#endif
+
+/// Writes a line about a misplaced item to the error output, with the field that it is in, if any. The line
+/// has positions but no text of the document.
+void report(const Story& story, std::string_view problem, const Item* item, const Item* begin = nullptr) {
+    if constexpr (kReportsMalformedFields) {
+        std::string line = "fields of \"" + story.name() + "\": ";
+        line.append(problem).append(" at ").append(std::to_string(story.positionOf(item).value));
+        if (begin) line.append(", field begins at ").append(std::to_string(story.positionOf(begin).value));
+        line += '\n';
+        std::clog << line;
+    }
+}
+
 /// Follows the fields that begin and end along a story.
 class FieldScan {
   public:
-    explicit FieldScan(const opc::WordNames& names) : names_(names) {}
+    /// The scan takes the items of the story from the start position on.
+    FieldScan(const Story& story, CharacterPosition start)
+        : story_(story), names_(story.names()), startsStory_(start == CharacterPosition{}) {}
 
     [[nodiscard]] bool hasOpen() const { return !open_.empty(); }
 
     void take(Item* item) {
         if (item->kind == ItemKind::FieldBegin) return begin(item);
-        if (open_.empty()) return;
+        if (open_.empty()) return passOver(item);
+        FieldItems& field = fields_[open_.back()];
         if (item->kind == ItemKind::FieldSeparator) {
-            fields_[open_.back()].separator = item;
+            if (!codeRuns(field)) report(story_, "superfluous separator", item, field.begin);
+            field.separator = item;
         } else if (item->kind == ItemKind::FieldEnd) {
-            fields_[open_.back()].end = item;
+            field.end = item;
             open_.pop_back();
         }
     }
 
-    /// Returns the fields, also those that never ended.
+    /// Returns the fields, also those that never ended, which are reported.
     std::vector<FieldItems> result() {
-        for (std::size_t field = 0; field < fields_.size(); ++field)
+        for (std::size_t field = 0; field < fields_.size(); ++field) {
             fields_[field].isInCode = isInCode(places_[field]);
+            if (!fields_[field].end) report(story_, "begin without an end", fields_[field].begin);
+        }
         return std::move(fields_);
     }
 
@@ -61,7 +89,17 @@
         return outer.isInCode || (place.codeRuns && outer.end);
     }
 
+    /// Reports a separator or an end outside of the fields. After a start within the story it may belong to a
+    /// field that began earlier, which is no error.
+    void passOver(const Item* item) const {
+        if (!startsStory_) return;
+        if (item->kind == ItemKind::FieldSeparator) report(story_, "separator without a begin", item);
+        if (item->kind == ItemKind::FieldEnd) report(story_, "end without a begin", item);
+    }
+
+    const Story& story_;
     const opc::WordNames& names_;
+    bool startsStory_;  ///< no field can have begun before the scan
     std::vector<FieldItems> fields_;
     std::vector<Place> places_;  ///< of the fields
     std::vector<std::size_t> open_;
@@ -70,7 +108,7 @@
 }  // namespace
 
 std::vector<FieldItems> fieldsBetween(const Story& story, CharacterPosition start, CharacterPosition end) {
-    FieldScan scan(story.names());
+    FieldScan scan(story, start);
     for (Item* item = story.firstItemAt(start); item; item = ItemTree::next(item)) {
         const bool isAfterRange = item->takesPlace() && story.positionOf(item) >= end;
         if (isAfterRange && !scan.hasOpen()) break;
